The command line tests check `--size` and `--log-level` only with values that must be refused, and they do not check `--fullscreen` or `--no-vsync`. A parser that swapped width and height, or refused a valid log level, would still pass. Please cover valid use of these four options, their defaults when no arguments are given, and a few more malformed `--size` and `--log-level` arguments.

The table of bad values contains `--size 800`, `--size 10x10` and `--log-level loud`, and its loop expects `ParseCommandLine` to return false with a non-empty error for them. That is only half of the contract for these options. A parser that refused any size at all would satisfy the two `--size` rows, and one that refused any level would satisfy the `--log-level` row. `--fullscreen` and `--no-vsync` take no value, so they have no place in those rows, and nothing pins what they do to the options.

What is missing is a set of accepted lists whose results are read back from `Command`. For `--size 1600x900 --fullscreen --no-vsync` I expect `width` 1600, `height` 900, `fullscreen` true and `vsync` false. The two dimensions have to differ, because a square size would hide a swap. Today a parser that stored 900 as the width and 1600 as the height goes unnoticed, whereas with the new test both comparisons fail. 1600x900 is also well away from 10x10, which is refused although it is well formed, probably because it is too small. I do not probe where that limit lies, since the tests give no figure for it.

The options header documents five log levels: trace, debug, info, warn and error. I go through them in a loop with a fresh `Command` for each, so that one level cannot leave its value behind for the next, and I print the level and the error when a check fails. Checking the stored string matters as much as checking the return value. The parser could accept `warn` and still leave `logLevel` at its default `info`, and a test of the return value alone would miss that.

The opposite direction needs a check too: an empty argument list should leave these settings alone. I compare the parsed options with a freshly constructed `AppOptions` instead of repeating 1280, 720 and the other defaults. The statement is then that the parser does not touch them, and a later change of the default window size does not break a parsing test. I limit the comparison to the window and log fields, because the header says the command line starts the simulated adverts with its own value, so a comparison of the whole structure would be wrong.

The refusals belong in the existing table, since its loop already makes both checks they need. `--size` and `--log-level` with nothing after them are the same mistake as the bare `--frames` row, and `--size axb` has the separator but no numbers, which `800` does not exercise. For each of these three lists the loop will expect false and a reason. I check no message wording, because the table only requires that some reason exists. The comment above the table lists the kinds of mistake it covers, so it has to mention a size made of text as well.

@@ -27,6 +27,38 @@
     EXPECT_EQ(c.options.dataDir, "saves/x");
 }
 
+TEST(CommandLine, WindowOptions) {
+    Command c;
+    std::string error;
+    // The two dimensions differ, so a swap of width and height shows.
+    ASSERT_TRUE(ParseCommandLine({"--size", "1600x900", "--fullscreen", "--no-vsync"}, c, error)) << error;
+    EXPECT_EQ(c.options.width, 1600);
+    EXPECT_EQ(c.options.height, 900);
+    EXPECT_TRUE(c.options.fullscreen);
+    EXPECT_FALSE(c.options.vsync);
+}
+
+TEST(CommandLine, KnownLogLevelsAreAccepted) {
+    for (const char* level : {"trace", "debug", "info", "warn", "error"}) {
+        Command c;
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine({"--log-level", level}, c, error)) << level << ": " << error;
+        EXPECT_EQ(c.options.logLevel, level);
+    }
+}
+
+TEST(CommandLine, NoArgumentsKeepWindowAndLogDefaults) {
+    const AppOptions defaults{};
+    Command c;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({}, c, error)) << error;
+    EXPECT_EQ(c.options.width, defaults.width);
+    EXPECT_EQ(c.options.height, defaults.height);
+    EXPECT_EQ(c.options.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(c.options.vsync, defaults.vsync);
+    EXPECT_EQ(c.options.logLevel, defaults.logLevel);
+}
+
 // Options before the word prefs belong to the program, and everything after it is passed on
 // untouched. Here --frames 3 stays two plain words instead of setting a frame count.
 TEST(CommandLine, PrefsSubcommandKeepsItsArguments) {
@@ -40,12 +72,13 @@
 
 TEST(CommandLine, BadValuesAreRejectedWithAReason) {
     // These cover a missing value, text or a negative number as a count, a zero time step, a size
-    // with one dimension, a well-formed size that is still refused, an unknown level and an
-    // unknown option.
+    // with one dimension or made of text, a well-formed size that is still refused, an unknown
+    // level and an unknown option.
     const std::vector<std::vector<std::string>> cases = {
         {"--frames"},        {"--frames", "ten"},     {"--frames", "-1"},
         {"--fixed-dt", "0"}, {"--fixed-dt", "abc"},   {"--size", "800"},
         {"--size", "10x10"}, {"--log-level", "loud"}, {"--bogus"},
+        {"--size"},          {"--size", "axb"},       {"--log-level"},
     };
     for (const auto& args : cases) {
         Command c;
